When a decoder on frame threads is given a packet it cannot safely take, the test failure gives only the packet's size and position, then recites every possible cause in one sentence. Whoever reads it cannot tell which cause applied, or which NAL unit to look for in the packet. The failure should name the units that are out of place, each with its type, its byte offset in the packet and what is wrong with it. For slice segments that lost their picture's first one, the leading one is enough. Which packets fail, and the counts tests read, must stay the same.

The check walks the NAL units of a packet and answers with a bool. hasUnitsParsedAfterSetup returns true from three different places: an end of sequence or bitstream behind another unit, a first slice segment that does not begin its picture, and a prefix SEI or parameter set after a slice segment. At each of those places the code knows the unit, its type and its offset, and the return throws all of that away.

The caller then has nothing to report but the packet. The text in check joins all the causes with "or", so a reader learns that at least one of them holds and not which one. The packet's size and packet.pos help to find the packet in a stream, but from there somebody has to split it by hand and repeat the reasoning the function has just done. The causes also point to different mistakes: a PPS behind a slice suggests packets that are cut or joined wrongly, while slice segments without their first suggest a lost unit.

So the walk should return what it finds. I make it a function misplacedUnits that returns a vector of MisplacedUnit, each with the NAL unit type, the offset and a short text for the fault. An empty vector takes the place of false. Everything involved sits in the anonymous namespace, so no other file can depend on the old function or its name.

A smaller step would be to return only the first unit found, as an optional. That already answers which cause applied, but a packet with a PPS and a prefix SEI behind its slice would show just the PPS, and the SEI would come to light only after the PPS had been dealt with. Going on with the walk costs almost nothing, because the loop already has a defined end at the next picture, so I collect the units instead of stopping at the first one.

Going on must not change which packets fail. The vector is non-empty exactly when the old loop would have reached one of its return true statements before its return false or the end of the units. The state up to the first finding is computed as before, and whatever happens after it can only add entries. The stop at a slice segment that begins another picture stays and now returns what has been collected, so a unit behind the start of a second picture is still not held against the packet.

Take an Annex-B packet of 1239 bytes: a four-byte start code, an IDR_W_RADL slice segment of 1200 bytes that begins its picture, another four-byte start code, a PPS of 7 bytes, another start code and a prefix SEI of 20 bytes. The slice header is at byte 4, the PPS at byte 1208 and the SEI at byte 1219. Today the loop returns true at the PPS, and the failure gives 1239 bytes, the position and the full list of possible causes. With the new lines the same packet yields two entries, "PPS (type 34) at byte 1208, after a slice segment" and "prefix SEI (type 39) at byte 1219, after a slice segment".

The second example is a length-prefixed packet with four-byte lengths that holds two TRAIL_R slice segments, neither of which has first_slice_segment_in_pic_flag set. Today the loop returns true at the first one. Under the new lines that segment is recorded as "slice segment (type 1) at byte 4, without its picture's first before it", sliceRead becomes true, and the second segment adds nothing. I think that is right: the loss is one fact about the picture, and a picture of many segments would otherwise fill the failure with the same line. The comment above the function says so, since it is the one case where an affected unit is left out.

After such a segment the walk continues with sliceRead set, so a parameter set behind it is listed as well. That fits the documented meaning of the counter, which includes prefix SEI and parameter sets after the first base-layer slice segment. An end of sequence behind a slice segment remains acceptable, because that condition still requires that no slice has been read.

For an end of sequence or bitstream I word the fault as "behind another unit and before any slice segment". A packet may hold no slice at all, for example a delimiter followed by an end of sequence, and "before the first slice segment" would then refer to something that does not exist. If two such units follow an ordinary unit, both are listed, because each of them meets the same condition.

The unit names come from a small function that switches on the type. It names prefix SEI, the three parameter sets and the two end units, and calls the rest a slice segment. That default is sound only because misplacedUnits records no other kinds: parsedIntoSharedContext probably accepts exactly the prefix SEI and the parameter sets, in line with the header's description, and the only other sources are the endsSequence condition and the isVcl branch. The numeric type is printed beside the name in any case, so IDR, CRA and trailing slices can still be told apart.

The offset is NalUnitSpan::offset, which is the position of the unit's first header byte, past the start code or the length field. It counts from the start of the packet's data, while packet.pos is the packet's position as the AVPacket carries it. I keep both in the message and write "at byte" for the first, so the two numbers are not confused.

The counters do not change their meaning. sentWithUnitsParsedAfterSetup still goes up by one per packet, however many units are listed, and there is still one ADD_FAILURE per packet. The tests that call frameThreadPacketsSoFar compare the sent count before and after decoding, and that increment is not touched. The opening of the failure text up to the position also stays as it is. Only the tail changes, so a test that matches the old list of causes would notice, and it is worth searching for one.

A test for this should pin the two packets above: the first gives one failure with two entries and raises withUnitsParsedAfterSetup by one, the second gives one failure with a single entry. A third case should put a PPS behind the start of a second picture and expect no failure, since continuing past a finding makes that stop easier to break by accident. The failures can be caught with GoogleTest's own support for expected failures, provided the packet is sent on the test's own thread.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vexilo::test {
@@ -45,11 +46,52 @@
     return nalUnitType == hevc::EOS_NUT || nalUnitType == hevc::EOB_NUT;
 }
 
+// A NAL unit a decoder on frame threads must not be given where the packet has it.
+struct MisplacedUnit {
+    std::uint32_t nalUnitType = 0;
+    std::uint64_t offset = 0;  // of its first header byte within the packet
+    const char* fault = "";
+};
+
+std::string unitName(std::uint32_t nalUnitType)
+{
+    switch (nalUnitType) {
+    case hevc::VPS_NUT:
+        return "VPS";
+    case hevc::SPS_NUT:
+        return "SPS";
+    case hevc::PPS_NUT:
+        return "PPS";
+    case hevc::PREFIX_SEI_NUT:
+        return "prefix SEI";
+    case hevc::EOS_NUT:
+        return "end of sequence";
+    case hevc::EOB_NUT:
+        return "end of bitstream";
+    default:
+        // Of the other types only slice segments are ever misplaced.
+        return "slice segment";
+    }
+}
+
+// One line for each unit, each begun with a line break.
+std::string describe(const std::vector<MisplacedUnit>& units)
+{
+    std::string text;
+    for (const MisplacedUnit& unit : units) {
+        text += "\n  " + unitName(unit.nalUnitType) + " (type " + std::to_string(unit.nalUnitType) + ") at byte " +
+                std::to_string(unit.offset) + ", " + unit.fault;
+    }
+    return text;
+}
+
 // Read as the decoder reads the packet: framed as the context's extradata says, units of higher
 // layers and headers it refuses passed over. Besides units the decoder parses after a frame
 // thread's setup, an end of sequence or bitstream among the units before the first slice
-// segment, behind another, ends the sequence once more in the next frame thread.
-bool hasUnitsParsedAfterSetup(const AVCodecContext& decoder, const AVPacket& packet)
+// segment, behind another, ends the sequence once more in the next frame thread. The units are
+// listed in the packet's order, up to a slice segment that begins another picture; of slice
+// segments that lost their picture's first one, the leading one stands for all.
+std::vector<MisplacedUnit> misplacedUnits(const AVCodecContext& decoder, const AVPacket& packet)
 {
     const std::span<const std::uint8_t> extradata =
         decoder.extradata != nullptr && decoder.extradata_size > 0
@@ -59,6 +101,7 @@
     const std::span<const std::uint8_t> data(packet.data, static_cast<std::size_t>(packet.size));
     const std::vector<hevc::NalUnitSpan> units =
         framing.annexB() ? hevc::splitAnnexB(data) : hevc::splitLengthPrefixed(data, framing.lengthSize).nalUnits;
+    std::vector<MisplacedUnit> misplaced;
     bool sliceRead = false;
     bool otherUnitRead = false;
     for (const hevc::NalUnitSpan& unit : units) {
@@ -68,37 +111,36 @@
             continue;
         }
         if (!sliceRead && endsSequence(header->nal_unit_type) && otherUnitRead) {
-            return true;
+            misplaced.push_back(
+                {header->nal_unit_type, unit.offset, "behind another unit and before any slice segment"});
         }
         otherUnitRead = otherUnitRead || !endsSequence(header->nal_unit_type);
         if (hevc::isVcl(header->nal_unit_type)) {
             const bool beginsPicture = hevc::firstSliceSegmentInPicFlag(nal).value_or(false);
             if (sliceRead && beginsPicture) {
-                return false;
+                return misplaced;
             }
             // Slice segments that lost their picture's first one leave the next frame thread a
             // broken context.
             if (!sliceRead && !beginsPicture) {
-                return true;
+                misplaced.push_back({header->nal_unit_type, unit.offset, "without its picture's first before it"});
             }
             sliceRead = true;
         } else if (sliceRead && parsedIntoSharedContext(header->nal_unit_type)) {
-            return true;
+            misplaced.push_back({header->nal_unit_type, unit.offset, "after a slice segment"});
         }
     }
-    return false;
+    return misplaced;
 }
 
 void check(const AVCodecContext& decoder, const AVPacket& packet)
 {
     ++sentToFrameThreads;
-    if (hasUnitsParsedAfterSetup(decoder, packet)) {
+    const std::vector<MisplacedUnit> misplaced = misplacedUnits(decoder, packet);
+    if (!misplaced.empty()) {
         ++sentWithUnitsParsedAfterSetup;
         ADD_FAILURE() << "a decoder on frame threads was given a packet of " << packet.size << " bytes (position "
-                      << packet.pos
-                      << ") with a prefix SEI or parameter set after its first slice segment, an end of "
-                         "sequence or bitstream behind another unit before it, or slice segments without "
-                         "their picture's first";
+                      << packet.pos << ") with NAL units out of place:" << describe(misplaced);
     }
 }
 
